The wire stream test lets a timer beat a waiting read, but it checks only that the timer won. The error kind of the cancelled read is never looked at, although a comment promises it, and callers rely on that kind to tell a timeout from a broken stream. Please have the test check it for both read_some and read_exact, and check that bytes sent after the cancelled reads still arrive intact. It should also cover read_exact at the end of a stream, and a reset that arrives while read_exact waits for more bytes.

The weak spot is the timer race on the second stream. The test awaits `reader2.read_some(one) || limit.async_wait(...)` and then checks `r.index()` against 1. That proves the timer finished first and nothing more. The `||` operator returns only the winner, so the result of the losing read is discarded before the test can look at it.

That discarded result is part of the contract. The wire stream interface says that a cancelled operation completes with an error of kind `base::ErrorKind::cancelled`, and it offers `wire::is_cancelled` so that callers can recognise one. The QUIC-backed reader is exactly the class that has to turn Asio's cancellation into that kind, so its test is the right place to pin the behaviour down.

Take a concrete faulty reader: on cancellation, its `read_some` returns a count of 0 instead of an error. To a caller, 0 means the peer finished the stream, so a timeout would look like a clean end. Under the present lines the timer still wins after 100 ms, `r.index()` is 1 and the test passes. Once the read's own result is kept, it holds the value 0 where an error is required, and the test fails at that point.

To keep the result, I wrap the read in a small coroutine that awaits it and stores what it returns, and I race that wrapper against the timer. The parallel group behind `||` resumes the awaiting coroutine only after both sides have completed, so the stored value is settled when the race returns. Passing the read in as an `asio::awaitable` works because an Asio awaitable does not start until it is awaited. It therefore starts inside the wrapper, where the cancellation from `||` reaches it.

An alternative is to spawn the read with a cancellation signal bound to it and fire the signal by hand. That exposes the result too, but it needs a second completion to wait for, and it no longer exercises the `||` with a timer that the interface describes as the usual way to cancel. Staying with `||` keeps the existing scenario and adds only the missing observation.

The stored result is an `std::optional`, because a read that throws instead of returning an error would leave nothing behind. That case should fail the test with a clear message and not dereference an empty value. The checks build on each other, so I want `ASSERT_` macros for them. Those use a plain `return`, which a coroutine does not accept, so the checks go into an ordinary void function that receives the outcome of the race.

With that helper in place, `read_exact` deserves the same check. `QuicRecvStream` overrides it and forwards to the QUIC stream's own `read_exact`, so correct cancellation in `read_some` does not prove correct cancellation there. I run both races while the stream is empty. The interface warns that a cancelled read may have consumed part of a frame, and with nothing queued there is nothing to consume, so continuing to use the stream afterwards is well defined.

That allows one more useful check on the same stream. After the two cancelled reads, the sender writes five bytes of value 7 and the reader must get exactly those five. The first five bytes on this stream are zeros, so a stale buffer cannot pass for the new data. A cancelled read that stayed registered and swallowed the next bytes would show up here. While I am in this spot, the first `read_exact(five)` should also compare its count with 5, because a short count such as 3 is a successful `Result` and passes the present `EXPECT_TRUE`.

The remaining gap is the difference between an end and a reset in `read_exact`. It may return fewer bytes than requested only when the stream finished. The present reset check calls `read_some` after `out2.reset(9)`, so it says nothing about a `read_exact` that already holds part of its data. On a third stream I write three bytes, let `read_exact` wait for five, and reset with code 12 after 50 ms. A reader that reported the partial count would return 3, which looks like a truncated but finished stream. The new check requires a failure whose text is "stream reset by peer: 12". I expect `read_exact` to report the same text as `read_some`, since the QUIC layer probably builds one on the other.

For that case I join the read and the delayed reset with `&&`. Both sides must complete there, and the result of the read is what the expression yields. The 50 ms delay makes it likely that the three bytes have already been taken when the reset arrives, but the expected outcome does not depend on it: if the reset arrives earlier, the read must still fail. The opposite case is cheap to add on the first stream: once `read_some` has returned 0, a `read_exact` must also succeed with 0.

A third bidirectional stream stays within the limit, because the test already raises the peer's allowance to 4 with `raise_limits(4, 0, 1 << 20)`. The extra waiting is one more 100 ms race and the 50 ms delay, which is small next to the six-second idle timeouts that I know the endpoints are configured with. The description above the test has to mention the new expectations, and the remark about `||` belongs with the helper, where the race now takes place.

@@ -1,5 +1,8 @@
 // The anchor protocol's byte streams over a real QUIC stream on 127.0.0.1.
 #include "core/wire/quic_stream.h"
+
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,38 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
+// The outcome of a read raced against a timer. `result` stays empty only if the read threw.
+struct TimedRead {
+  bool timed_out = false;
+  std::optional<base::Result<std::size_t>> result;
+};
+
+// The `||` operator completes with whichever finishes first, cancels the other and drops its
+// result, so the read's own result is stored on the side. `read` starts only once it is awaited
+// in here, where the cancellation reaches it.
+asio::awaitable<TimedRead> read_against_timer(asio::awaitable<base::Result<std::size_t>> read,
+                                              std::chrono::milliseconds limit) {
+  TimedRead out;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto keep = [&]() -> asio::awaitable<void> { out.result.emplace(co_await std::move(read)); };
+  auto r = co_await (keep() || timer.async_wait(asio::use_awaitable));
+  out.timed_out = r.index() == 1;
+  co_return out;
+}
+
+// Not a coroutine, so that the ASSERT macros can return from it.
+void expect_cancelled(const TimedRead& read) {
+  EXPECT_TRUE(read.timed_out);
+  ASSERT_TRUE(read.result.has_value()) << "the read threw";
+  ASSERT_FALSE(read.result->has_value()) << "the read returned a count";
+  EXPECT_TRUE(wire::is_cancelled(read.result->error()));
+}
+
 // Connects a client and a server endpoint on loopback ports the system chooses. It sends 3 MiB
 // over one bidirectional stream and expects the data intact and then the end. On a second stream
-// it expects a read with no data to lose against a timer, and the peer's reset code to fail the
-// next read.
+// it expects reads with no data to lose against a timer with an error of kind cancelled, later
+// bytes to arrive intact, and the peer's reset code to fail the next read. On a third stream a
+// reset must fail a read_exact that already has part of its bytes.
 TEST(WireStreamTest, FramesCrossAndEndsAndResetsAreSeen) {
   asio::io_context io;
   auto server_id = std::move(identity::generate_identity_pkcs8()->network);
@@ -73,6 +104,9 @@
     std::byte one[1];
     auto end = co_await reader.read_some(one);
     EXPECT_TRUE(end && *end == 0);
+    // At the end read_exact succeeds with 0 bytes as well.
+    auto past_end = co_await reader.read_exact(one);
+    EXPECT_TRUE(past_end && *past_end == 0);
     // A read cancelled by a timer is of kind cancelled; a reset reaches the reader.
     accepted->raise_limits(4, 0, 1 << 20);
     asio::steady_timer settle(ex, 50ms);
@@ -84,18 +118,40 @@
     auto in2 = co_await accepted->accept_bi();
     wire::QuicRecvStream reader2(std::move(in2->recv));
     std::byte five[5];
-    EXPECT_TRUE(co_await reader2.read_exact(five));
-    asio::steady_timer limit(ex, 100ms);
-    // The `||` operator completes with whichever finishes first and cancels the other; index 1
-    // means the timer won while the read still had no data.
-    auto r = co_await (reader2.read_some(one) || limit.async_wait(asio::use_awaitable));
-    EXPECT_EQ(r.index(), 1u);
+    auto head = co_await reader2.read_exact(five);
+    EXPECT_TRUE(head && *head == sizeof(five));
+    // The stream is empty now, so the timer wins against either read and neither consumes a byte.
+    expect_cancelled(co_await read_against_timer(reader2.read_some(one), 100ms));
+    expect_cancelled(co_await read_against_timer(reader2.read_exact(five), 100ms));
+    // The cancelled reads left nothing behind that could swallow what is sent next.
+    const std::vector<std::byte> more(5, std::byte{7});
+    EXPECT_TRUE(co_await out2.write_all(more));
+    auto rest = co_await reader2.read_exact(five);
+    EXPECT_TRUE(rest && *rest == more.size());
+    EXPECT_EQ(std::vector<std::byte>(five, five + 5), more);
     out2.reset(9);
     // The sender's reset with code 9 fails this next read, and the error text carries the code.
     auto after = co_await reader2.read_some(one);
     EXPECT_FALSE(after);
     if (!after) {
       EXPECT_EQ(after.error().display(), "stream reset by peer: 9");
+    }
+    // A reset while read_exact waits for the rest is an error, not a short count of 3.
+    auto s3 = co_await c->connection->open_bi();
+    EXPECT_TRUE(s3);
+    wire::QuicSendStream out3(std::move(s3->send));
+    EXPECT_TRUE(co_await out3.write_all(std::vector<std::byte>(3)));
+    auto in3 = co_await accepted->accept_bi();
+    wire::QuicRecvStream reader3(std::move(in3->recv));
+    auto reset_later = [&]() -> asio::awaitable<void> {
+      asio::steady_timer t(ex, 50ms);
+      co_await t.async_wait(asio::use_awaitable);
+      out3.reset(12);
+    };
+    auto broken = co_await (reader3.read_exact(five) && reset_later());
+    EXPECT_FALSE(broken);
+    if (!broken) {
+      EXPECT_EQ(broken.error().display(), "stream reset by peer: 12");
     }
     done = true;
   }, asio::detached);
